The table-driven cases for query compilation and report binding do not fully describe themselves. The SQLite-by-host case gets its host from an `if` that compares its descriptive text, so rewording that text quietly changes the input. DuckDB appears twice in the manual text table but failures print just the provider, and failures in the execution reference table name no case.

Let a case state its own host, and let failures in those two tables identify the case. Also cover Cassandra and BigQuery in SQL mode without manual text, a forward-slash SQLite host, a PostGIS connection with a host, and a data source id without a query id.

The sharpest problem is in the resource file test. `Case` holds a provider, options, a database and the expected settings, but no host. The loop makes up for that with `if (c.note == "sqlite by host") config.host = "data\\map.gpkg";`. A note is meant to be a label for a person reading a failure, yet here it selects an input. The comment above the `if` already admits that changing the note would leave the host empty.

Take that row with its present values: provider `gpkg`, an empty database, an empty `before`, and `data/map.gpkg` as the wanted resource. If somebody rewords the note to "gpkg by host", the comparison is false, `config.host` stays empty, and the row asks for a path that nothing supplied. Once the row carries `data\\map.gpkg` itself and the loop assigns `config.host = c.host`, the same rewording changes just the label.

The host belongs at the end of the struct. The rows are initialised by position and leave out trailing members, which then become empty strings. Putting `host` beside `database` would be the more natural reading order, but it would shift the values in each existing row, and since nearly all these members are strings, a missed row would still compile with values in the wrong places. The price of the last position is a run of five empty strings between the resource and the host in the rows that set it, which I accept for three rows.

A second `if` keyed on another note, or a lookup from note to host, would keep the table untouched but repeat the same weakness. Designated initialisers would avoid the run of empty strings, but they cannot be mixed with positional ones within one row in standard C++, so each row that sets the host would have to change style for one member.

With a host available, two more rows become cheap. One gives the SQLite host as `data/map.gpkg`, already with forward slashes, and expects the same text back. Next to the backslash row it separates finding the file through the host from converting the separators: if just the conversion breaks, just the backslash row fails.

The other new row is a PostGIS connection with host `h`, database `db` and a stale `data/old.csv`. The neighbouring PostGIS row already wants that stale path dropped, but it runs with an empty host, which is not how a server connection normally looks. The new row expects an empty resource file as well, so it pins down that a server's host is not taken for a file and does not keep the stale one alive.

The manual text table has a different weakness. Its messages print `c.provider`, and DuckDB has two rows: one reads the table `items`, the other reads the data file through `read_csv_auto`. A mismatch in `manualSql` prints "duckdb" in both cases, so the reader has to work out the row from the SQL. With a note, the second row fails as "duckdb data file". I considered printing the array index, but an index changes its meaning when a row is inserted, and the BigQuery table in this test suite's style of `c.note` messages is probably what a maintainer expects.

That ambiguity would get worse with the rows I want to add. The comment in the table says that Cassandra and BigQuery compile their own text in any mode, but both rows use `visual`. So I add an `sql` row with empty manual text for each. For Cassandra the input is mode `sql`, an empty `manualSql` and `stale` as the generated text, and the row wants `SELECT c\nFROM ks.items` in both text fields. BigQuery wants the same shape with the table written as `` `ks.items` ``.

These expectations do not need guesswork about a new behaviour. The provider header describes a manual query whose empty text is first built from the first table and the selected columns, with the manual text also becoming the generated one. The DuckDB rows already show that result in `sql` mode, and the visual rows supply the exact select text of the other two providers. That Cassandra and BigQuery go through that shared helper is my inference, but the existing comment about any mode states the outcome I rely on.

The loop now saves each connection under the note instead of the provider. The present comment explains that two DuckDB connections of one name do no harm because the query uses the id. That remains true, but distinct names make the explanation unnecessary, so I replace the comment with one that says what the note does there. The mode expectation keeps its condition, and the parameter check still applies just to rows with manual text, so the new empty-text rows do not reach it.

The execution reference table has no label at all. Its four comparisons print two strings, and an empty provider in the output could belong to more than one row. I give it a note as the first member and append it to the four messages. I keep the present order of the rows, because the comment above the table refers to the second and third case by position, and I put the new row last for the same reason.

That new row has id `a` in the data source and an empty query id, and wants `a`, `Sales`, `postgis` and `x`. The first row has both ids and shows that the data source wins, while this one shows that the data source id needs no query id beside it to keep the provider and the method. With an empty query id, a mistake that clears both fields whenever the query has no id would show up here under its own note. The existing inputs and expected values stay as they are throughout, so the checks already made keep their strength.

@@ -123,42 +123,51 @@
   // wantGenerated tells the paths apart: the provider compilers overwrite the generated text,
   // whereas SQL mode on PostGIS and MySQL returns early and leaves "stale" untouched.
   struct Case {
-    std::string provider, mode, manual, wantManual, wantGenerated;
+    std::string note, provider, mode, manual, wantManual, wantGenerated;
     std::map<std::string, std::string> options;
   } cases[] = {
       // Cassandra and BigQuery compile their own text in any mode.
-      {"cassandra", "visual", "", "SELECT c\nFROM ks.items", "SELECT c\nFROM ks.items", {}},
-      {"bigquery", "visual", "", "SELECT c\nFROM `ks.items`", "SELECT c\nFROM `ks.items`",
-       {{"projectId", "p1"}}},
-      {"duckdb", "sql", "", "SELECT \"c\"\nFROM \"items\"", "SELECT \"c\"\nFROM \"items\"", {}},
+      {"cassandra visual", "cassandra", "visual", "", "SELECT c\nFROM ks.items",
+       "SELECT c\nFROM ks.items", {}},
+      {"cassandra sql without text", "cassandra", "sql", "", "SELECT c\nFROM ks.items",
+       "SELECT c\nFROM ks.items", {}},
+      {"bigquery visual", "bigquery", "visual", "", "SELECT c\nFROM `ks.items`",
+       "SELECT c\nFROM `ks.items`", {{"projectId", "p1"}}},
+      {"bigquery sql without text", "bigquery", "sql", "", "SELECT c\nFROM `ks.items`",
+       "SELECT c\nFROM `ks.items`", {{"projectId", "p1"}}},
+      {"duckdb table", "duckdb", "sql", "", "SELECT \"c\"\nFROM \"items\"",
+       "SELECT \"c\"\nFROM \"items\"", {}},
       // The items table is one of the connection's data files.
-      {"duckdb", "sql", "", "SELECT \"c\"\nFROM read_csv_auto('https://h/items.csv') AS \"items\"",
+      {"duckdb data file", "duckdb", "sql", "",
+       "SELECT \"c\"\nFROM read_csv_auto('https://h/items.csv') AS \"items\"",
        "SELECT \"c\"\nFROM read_csv_auto('https://h/items.csv') AS \"items\"",
        {{"files", R"([{"alias":"items","source":"https://h/items.csv","format":"csv"}])"}}},
       // SQL mode elsewhere: unchanged, generated text included.
-      {"postgis", "sql", "SELECT $P{a}, $X{IN, c, b}", "SELECT $P{a}, $X{IN, c, b}", "stale", {}},
-      {"mysql", "sql", "SELECT :a, $X{IN, c, b}", "SELECT :a, $X{IN, c, b}", "stale", {}},
+      {"postgis text", "postgis", "sql", "SELECT $P{a}, $X{IN, c, b}",
+       "SELECT $P{a}, $X{IN, c, b}", "stale", {}},
+      {"mysql text", "mysql", "sql", "SELECT :a, $X{IN, c, b}", "SELECT :a, $X{IN, c, b}",
+       "stale", {}},
   };
   for (const auto& c : cases) {
-    // duckdb occurs twice and is saved under the same name both times, which does no harm because
-    // the query refers to its connection by id.
-    auto q = Visual(f.Save(c.provider, c.provider, c.options));
+    // The note doubles as the connection's name, so a provider that occurs twice is saved under
+    // two names.
+    auto q = Visual(f.Save(c.provider, c.note, c.options));
     q.mode = c.mode;
     q.manualSql = c.manual;
     q.generatedSql = "stale";
     auto out = f.service->CompileQuery(q, {});
-    ASSERT_TRUE(out) << c.provider << ": " << out.error().message();
+    ASSERT_TRUE(out) << c.note << ": " << out.error().message();
     EXPECT_EQ(out->query.mode, c.mode == "sql" || c.provider == "cassandra" || c.provider == "bigquery"
                                    ? "sql"
                                    : c.mode)
-        << c.provider;
-    EXPECT_EQ(out->query.manualSql, c.wantManual) << c.provider;
-    EXPECT_EQ(out->query.generatedSql, c.wantGenerated) << c.provider;
+        << c.note;
+    EXPECT_EQ(out->query.manualSql, c.wantManual) << c.note;
+    EXPECT_EQ(out->query.generatedSql, c.wantGenerated) << c.note;
     // No parameters are passed in, so both are found in the text: a plain reference gives a single
     // value, one inside $X{IN} a multiple one.
     if (!c.manual.empty()) {
       EXPECT_EQ(Names(out->params), (std::vector<std::string>{"a:single", "b:multiple"}))
-          << c.provider;
+          << c.note;
     }
   }
 }
@@ -221,6 +230,8 @@
     std::string note, provider;
     std::map<std::string, std::string> options;
     std::string database, before, resource, delimiter, jsonSource, jsonUrl, collection, sheet;
+    // An input like database, but last because few cases set it.
+    std::string host;
   } cases[] = {
       {"csv file in the project, backslash", "csv", {{"resourceFile", "data\\orders.csv"}}, "",
        "/old/x.csv", "data/orders.csv", "comma"},
@@ -245,7 +256,13 @@
       {"duckdb database", "duckdb", {}, "data/w.duckdb", "/keep.duckdb", "data/w.duckdb"},
       {"duckdb database outside keeps the file", "duckdb", {}, "/x/w.duckdb", "data/old.csv",
        "data/old.csv"},
-      {"sqlite by host", "gpkg", {}, "", "", "data/map.gpkg"},
+      {"sqlite by host, backslash", "gpkg", {}, "", "", "data/map.gpkg", "", "", "", "", "",
+       "data\\map.gpkg"},
+      {"sqlite by host, slash", "gpkg", {}, "", "", "data/map.gpkg", "", "", "", "", "",
+       "data/map.gpkg"},
+      // The host of a server is no file and does not keep the stale one.
+      {"postgis with a host drops a stale owned file", "postgis", {}, "db", "data/old.csv", "", "",
+       "", "", "", "", "h"},
       {"postgis drops a stale owned file", "postgis", {}, "db", "data/old.csv", ""},
       {"postgis keeps a file elsewhere", "postgis", {}, "db", "/x/old.csv", "/x/old.csv"},
   };
@@ -264,9 +281,7 @@
     config.provider = c.provider;
     config.database = c.database;
     config.options = c.options;
-    // Case has no host member, so this one is picked by its note; changing the note's text would
-    // leave the host empty, and data/map.gpkg would not be found.
-    if (c.note == "sqlite by host") config.host = "data\\map.gpkg";
+    config.host = c.host;
     bindResourceFile(r, config);
     const auto& ds = r.dataSource;
     // Paths under data/ belong to the project. A stale one is dropped when a CSV or PostGIS
@@ -322,12 +337,14 @@
   // used and provider and method are left out (second case); with no id in either place they are
   // kept, where a lookup by name can use them (third case).
   struct Case {
-    std::string dsID, dsName, queryID, provider, method;
+    std::string note, dsID, dsName, queryID, provider, method;
     ExecutionRef want;
   } refs[] = {
-      {" a ", " Sales ", "q", " postgis ", " x ", {"a", "Sales", "postgis", "x"}},
-      {" ", "Sales", " q ", "postgis", "x", {"q", "Sales", "", ""}},
-      {"", "Sales", "", "postgis", "x", {"", "Sales", "postgis", "x"}},
+      {"data source id before query id", " a ", " Sales ", "q", " postgis ", " x ",
+       {"a", "Sales", "postgis", "x"}},
+      {"query id alone", " ", "Sales", " q ", "postgis", "x", {"q", "Sales", "", ""}},
+      {"no id", "", "Sales", "", "postgis", "x", {"", "Sales", "postgis", "x"}},
+      {"data source id alone", "a", "Sales", "", "postgis", "x", {"a", "Sales", "postgis", "x"}},
   };
   for (const auto& c : refs) {
     model::Report rep;
@@ -337,10 +354,10 @@
     rep.dataSource.connectionMethod = c.method;
     rep.query.connectionId = c.queryID;
     ExecutionRef got = ReportExecutionRef(&rep);
-    EXPECT_EQ(got.id, c.want.id);
-    EXPECT_EQ(got.name, c.want.name);
-    EXPECT_EQ(got.provider, c.want.provider);
-    EXPECT_EQ(got.method, c.want.method);
+    EXPECT_EQ(got.id, c.want.id) << c.note;
+    EXPECT_EQ(got.name, c.want.name) << c.note;
+    EXPECT_EQ(got.provider, c.want.provider) << c.note;
+    EXPECT_EQ(got.method, c.want.method) << c.note;
   }
   EXPECT_EQ(ReportExecutionRef(nullptr).id, "");
 
